The perspective view of a 3D run can be drawn in two ways: through DrawFrame3D, or through DrawPerspectiveFrame3D, which must give the same picture even when `fase` is set. The frame tests only ever draw through DrawFrame3D, so the second way could break unnoticed. Hold both to the same perspective checks. Also pin down the centre-of-mass mark beneath the bodies and beyond the window, the drawing order of a new run, and the phase plot with several bodies and with both ways of forming a trajectory law's momentum. The program's behaviour must not change.

The helper that the frame tests draw with, Draw, forwards to DrawFrame3D and always passes DisplacementMomentum::RateTimesMass. Two parts of the interface therefore go unexercised here. One is DrawPerspectiveFrame3D, which the Runge-Kutta steppers need because they have no phase-space plot. The other is DisplacementMomentum::DisplacementTimesMassOverStep, which the untimed steppers use.

The contract of DrawPerspectiveFrame3D is short: it draws the perspective view whatever `fase` holds. That makes the existing perspective tests its specification as well. Trail points, bodies behind the eye, the centre-of-mass mark, disc order, disc erasure and both kinds of anaglyph should come out identically. If somebody makes that function consult `fase`, or lets it skip the mark, nothing in these tests fails today.

One option is a single comparison that draws a scene through both functions and checks that the two canvases match. It is cheap, but it covers one scene only, and a mismatch would not say which rule is broken. Copying the seven tests is worse, because the copies would drift apart. I prefer to run the same bodies of assertions over several routes with a value-parameterised fixture, which GoogleTest already provides.

I use three routes. The first is DrawFrame3D with `fase` off, which is exactly what the tests do now. The second is DrawPerspectiveFrame3D with `fase` off, and the third is the same function with `fase` on. DrawFrame3D with `fase` on is deliberately no route, since it has to draw the phase plot instead.

The fixture has a member function named Draw that takes the state, the camera and the canvas. The calls inside the perspective tests therefore stay as they are, and only the test headers change. The member sets `fase` from the route before every frame, so a test that draws the same state several times stays on its route. The law argument disappears from the helper, because only the phase test passes one, and that test can call DrawFrame3D directly.

A parameter that is a struct with a name pointer needs some care. By default GoogleTest prints such a value as raw bytes, and these would include an address that may differ between runs. I give the struct a PrintTo that writes its name, and I use the same name as the suffix of each test. This needs the ostream and string headers.

With the fixture in place, a few rules of the perspective view deserve cases of their own. The mark is drawn before the bodies, so a single body, which is its own centre of mass, must hide it. Take a yellow body on the view axis at depth 2 with a focal length of 2: the mark and the body both land on pixel (359, 245), and that pixel must end up yellow. I check this for the trail point and for the disc. I do not count white pixels in the disc case, because that would make an assumption about the rim colour.

The mark also differs from the bodies at the edge of the window. A body with u = -180 at depth 1 projects to column 359 - 360 = -1. The body is parked at (11000, 8000), but the mark is set without the window test, so Pixelx[0] must be -1 and Pixely[0] must be 245. Nothing white appears, because the canvas clips column -1. The same case can check that element 0 of the scratch arrays holds the view coordinates of the centre of mass.

A mark can also be too far away for 16 bits. With u = 20000 the column would be 40359, which is beyond 32767, so the previous Pixelx[0] has to survive. I assert only that column. The contract says that a pixel that does not fit keeps its value, but I do not want to fix by a test what happens to the row, which does fit.

The drawing order persists from frame to frame, which matters when depths become equal. Bodies 1 and 2 at depths 1 and 5 are ordered 2, 1. If both then move to depth 3, equal depths are not exchanged and the order stays 2, 1, so body 1 shows where they meet. After ResetDrawingOrder the next frame must keep 1, 2, and body 2 must show. This gives the reset a visible consequence instead of only checking the array that it fills.

The phase test has a weakness of its own. It sets Incrementox[1] to 0.025 under both laws, and with Deltat = 0.1 and mass 2 this gives a momentum of 0.5, the same as Vx = 0.25 does. An acceleration law that wrongly used the displacement would still reach row 122. I give each case its own velocity and displacement, and the one that must be ignored is 9. Taking the wrong one then sends the row far outside the plot. All four combinations of law and momentum rule must still give pixel (538, 122).

The two momentum rules agree to within the last bit, so ordinary values cannot tell them apart. With a displacement of 1, Deltat = 49 and mass 49, the product taken first gives exactly 49 / 49 = 1. The rate taken first gives 1/49 rounded down, and multiplying that by 49 yields 1 - 2^-53. With the top of the view at 1 and Escalay at 2^53, the first rule lands on row 0 and the second on row 1. Under the present lines the first rule is never requested at all.

I checked whether that case depends on fused multiply-add. If the compiler contracts the final subtraction with the product, the difference is 23 x 2^-58 instead of 2^-53. Scaled by 2^53 this is about 0.72, which still rounds to 1. A larger scale would separate the rows more visibly, but its expected value would then vary between machines, so 2^53 is the right choice.

The last gap is the number of bodies in the phase plot, since the existing test has only one. I place a second body at x = -0.5 with Vx = -0.25 and mass 1, which is behind the eye of this camera. Its column is 0.5 x 359 = 179.5, which goes to the even 180, and its row is 1.25 x 244.5 = 305.625, which goes to 306. Both bodies must appear and every other pixel must stay black, which shows that the camera has no say in this plot. The existing checks all remain, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/key_handler.h"
@@ -54,11 +56,35 @@
   return s;
 }
 
-void Draw(SimulationState& s, const Camera3D& c, Canvas& canvas, LawType law = kAccelerations) {
-  DrawFrame3D(s, c, canvas, law, DisplacementMomentum::RateTimesMass);
-}
-
-TEST(Frame3D, TrailPointsProjectToTheirPixelsRoundedHalfToEven) {
+// A way to the perspective view: DrawFrame3D without the phase switch, or
+// DrawPerspectiveFrame3D, which draws the same whatever the switch holds.
+struct Route {
+  const char* name;
+  bool perspectiveAlone;
+  bool fase;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The tests of the perspective view, each run along every route.
+class PerspectiveFrame3D : public ::testing::TestWithParam<Route> {
+ protected:
+  void Draw(SimulationState& s, const Camera3D& c, Canvas& canvas) const {
+    s.fase = GetParam().fase;
+    if (GetParam().perspectiveAlone) {
+      DrawPerspectiveFrame3D(s, c, canvas);
+    } else {
+      DrawFrame3D(s, c, canvas, kAccelerations, DisplacementMomentum::RateTimesMass);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PerspectiveFrame3D,
+                         ::testing::Values(Route{"Frame", false, false}, Route{"Perspective", true, false},
+                                           Route{"PerspectiveDespiteFase", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(PerspectiveFrame3D, TrailPointsProjectToTheirPixelsRoundedHalfToEven) {
   struct Case {
     const char* what;
     double focal;
@@ -94,7 +120,7 @@
   }
 }
 
-TEST(Frame3D, PointsAtOrBehindTheEyeAreNotDrawnAndKeepTheirPixels) {
+TEST_P(PerspectiveFrame3D, PointsAtOrBehindTheEyeAreNotDrawnAndKeepTheirPixels) {
   for (const double depth : {0.0, -2.0}) {
     SimulationState s = Bodies({{1, 1, depth}}, true);
     s.Sistema = true;
@@ -113,7 +139,7 @@
   }
 }
 
-TEST(Frame3D, CentreOfMassMarkIsAWhitePointOfItsOwn) {
+TEST_P(PerspectiveFrame3D, CentreOfMassMarkIsAWhitePointOfItsOwn) {
   // Masses 1 and 3 at u = 0 and u = 4: the centre of mass at u = 3, w = 1,
   // depth 4, whose pixel (360.5, 244.5) rounds to (360, 244).
   SimulationState s = Bodies({{0, 1, 4, kGreen, 0, 1}, {4, 1, 4, kYellow, 0, 3}}, true);
@@ -139,7 +165,46 @@
   EXPECT_EQ(plot.Count(kWhite), 0);
 }
 
-TEST(Frame3D, DiscsArePaintedFromTheFarthestToTheNearest) {
+TEST_P(PerspectiveFrame3D, CentreOfMassMarkLiesUnderTheBodies) {
+  // A body alone is its own centre of mass: its trail point, or its disc of
+  // radius 10, is painted over the mark.
+  for (const bool trails : {true, false}) {
+    SCOPED_TRACE(trails ? "trail point" : "disc");
+    SimulationState s = Bodies({{0, 0, 2, kYellow, 20}}, trails);
+    s.Sistema = true;
+    RasterCanvas canvas;
+    Draw(s, AlongX(2), canvas);
+    EXPECT_EQ(s.Pixelx[0], 359);
+    EXPECT_EQ(s.Pixely[0], 245);
+    EXPECT_EQ(canvas.GetPixel(359, 245), kYellow);
+  }
+}
+
+TEST_P(PerspectiveFrame3D, CentreOfMassMarkIsSetOutsideTheWindowToo) {
+  // Column 359 - 360 = -1: the body is parked, its centre of mass is not.
+  SimulationState s = Bodies({{-180, 0, 1}}, true);
+  s.Sistema = true;
+  RasterCanvas canvas;
+  Draw(s, AlongX(2), canvas);
+  EXPECT_EQ(s.Pixelx[1], 11000);
+  EXPECT_EQ(s.Pixely[1], 8000);
+  EXPECT_EQ(s.Pixelx[0], -1);
+  EXPECT_EQ(s.Pixely[0], 245);
+  EXPECT_EQ(s.Derivadax[0], -180);
+  EXPECT_EQ(s.Derivaday[0], 0);
+  EXPECT_EQ(s.Derivadaz[0], 1);
+  EXPECT_EQ(canvas.Count(kWhite), 0);
+
+  // Column 359 + 40000 does not fit 16 bits: the last one stays.
+  SimulationState far = Bodies({{20000, 0, 1}}, true);
+  far.Sistema = true;
+  far.Pixelx[0] = 7;
+  RasterCanvas plot;
+  Draw(far, AlongX(2), plot);
+  EXPECT_EQ(far.Pixelx[0], 7);
+}
+
+TEST_P(PerspectiveFrame3D, DiscsArePaintedFromTheFarthestToTheNearest) {
   // Depths 5, 1, 5, 7: the farthest first, equal depths never exchanged
   // with each other (body 3 ends before body 1 through its exchange with 4).
   SimulationState s = Bodies({{0, 0, 5}, {0, 0, 1}, {0, 0, 5}, {0, 0, 7}}, false);
@@ -184,7 +249,29 @@
   }
 }
 
-TEST(Frame3D, DiscsOfTheLastFrameAreErasedAndBodiesBehindTheEyeLeave) {
+TEST_P(PerspectiveFrame3D, TheDrawingOrderLastsUntilItIsReset) {
+  SimulationState s = Bodies({{0, 0, 1, kYellow, 3}, {0, 0, 5, kCyan, 3}}, false);
+  RasterCanvas canvas;
+  Draw(s, AlongX(2), canvas);
+  EXPECT_EQ(s.Ordencuerpos[1], 2);
+  EXPECT_EQ(s.Ordencuerpos[2], 1);
+
+  // At one depth the two are not exchanged: body 1 is still painted last.
+  s.Constantes[1][slot::X] = s.Constantes[2][slot::X] = 3;
+  Draw(s, AlongX(2), canvas);
+  EXPECT_EQ(s.Ordencuerpos[1], 2);
+  EXPECT_EQ(s.Ordencuerpos[2], 1);
+  EXPECT_EQ(canvas.GetPixel(359, 245), kYellow);
+
+  // A new run starts from 1, 2 and keeps that: now body 2 is painted last.
+  ResetDrawingOrder(s);
+  Draw(s, AlongX(2), canvas);
+  EXPECT_EQ(s.Ordencuerpos[1], 1);
+  EXPECT_EQ(s.Ordencuerpos[2], 2);
+  EXPECT_EQ(canvas.GetPixel(359, 245), kCyan);
+}
+
+TEST_P(PerspectiveFrame3D, DiscsOfTheLastFrameAreErasedAndBodiesBehindTheEyeLeave) {
   SimulationState s = Bodies({{0, 0, 2, kYellow, 20}}, false);
   RasterCanvas canvas;
   const Camera3D camera = AlongX(2);
@@ -213,7 +300,7 @@
   EXPECT_EQ(plot.Count(kYellow), 0);
 }
 
-TEST(Frame3D, AnaglyphTrailPointsMixWhereTheTwoEyeImagesMeet) {
+TEST_P(PerspectiveFrame3D, AnaglyphTrailPointsMixWhereTheTwoEyeImagesMeet) {
   View3DSettings settings;
   settings.Gafas = true;
   settings.Redes = 200;
@@ -254,7 +341,7 @@
   EXPECT_EQ(canvas.Count(left) + canvas.Count(right), 0);
 }
 
-TEST(Frame3D, AnaglyphDiscsPaintTheSecondEyeOverTheFirst) {
+TEST_P(PerspectiveFrame3D, AnaglyphDiscsPaintTheSecondEyeOverTheFirst) {
   // The second eye stands 5.4 to the left, so a body on the view axis at
   // depth 4 lands 2.7 columns right of its first image, and a body with
   // u = 5.4 at depth 8 as well. The nearest body of the frame takes that
@@ -291,20 +378,38 @@
   EXPECT_EQ(s.Derivadaz[2], 12);
 }
 
+// The phase plot switched on in the view -1..1 x -1..1.
+void SetPhaseView(SimulationState& s) {
+  s.Esquinax = -1, s.Esquinay = 1, s.Escalax = 359, s.Escalay = 244.5;
+  s.fase = s.Sistema = true;
+}
+
 TEST(Frame3D, PhasePlotShowsOnlyXAgainstMomentum) {
-  // The view -1..1 x -1..1; body 1 at x = 0.5 moving at vx = 0.25 with mass
-  // 2; under the trajectory law the momentum comes from the x displacement.
-  for (const LawType law : {kAccelerations, kTrajectories}) {
+  // Body 1 at x = 0.5 moving at vx = 0.25 with mass 2; under the trajectory
+  // law the momentum comes from the x displacement. The value that the law
+  // must not use is 9, which would leave the plot.
+  struct Case {
+    const char* what;
+    LawType law;
+    DisplacementMomentum momentum;
+    double vx, displacement;
+  } cases[] = {
+      {"accelerations, timed", kAccelerations, DisplacementMomentum::RateTimesMass, 0.25, 9},
+      {"accelerations, untimed", kAccelerations, DisplacementMomentum::DisplacementTimesMassOverStep, 0.25, 9},
+      {"trajectories, timed", kTrajectories, DisplacementMomentum::RateTimesMass, 9, 0.025},
+      {"trajectories, untimed", kTrajectories, DisplacementMomentum::DisplacementTimesMassOverStep, 9, 0.025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SimulationState s = Bodies({{0, 0, 0.5, kGreen, 0, 2}}, true);
-    s.Constantes[1][slot::Vx] = law == kTrajectories ? 9 : 0.25;
-    s.Incrementox[1] = 0.025;
+    s.Constantes[1][slot::Vx] = c.vx;
+    s.Incrementox[1] = c.displacement;
     s.Deltat = 0.1;
-    s.Esquinax = -1, s.Esquinay = 1, s.Escalax = 359, s.Escalay = 244.5;
-    s.fase = s.Sistema = true;
+    SetPhaseView(s);
     Camera3D camera = AlongX(2);
     camera.Gafas3d = true;
     RasterCanvas canvas;
-    Draw(s, camera, canvas, law);
+    DrawFrame3D(s, camera, canvas, c.law, c.momentum);
     EXPECT_EQ(s.Pixelx[1], 538) << "(0.5 + 1) x 359 = 538.5, to the even 538";
     EXPECT_EQ(s.Pixely[1], 122);  // (1 - 0.5) x 244.5 = 122.25
     EXPECT_EQ(canvas.GetPixel(538, 122), kGreen);
@@ -312,5 +417,42 @@
   }
 }
 
+TEST(Frame3D, PhasePlotShowsBodiesBehindTheEyeToo) {
+  SimulationState s = Bodies({{0, 0, 0.5, kGreen, 0, 2}, {0, 0, -0.5, kYellow, 0, 1}}, true);
+  s.Constantes[1][slot::Vx] = 0.25;
+  s.Constantes[2][slot::Vx] = -0.25;
+  SetPhaseView(s);
+  RasterCanvas canvas;
+  DrawFrame3D(s, AlongX(2), canvas, kAccelerations, DisplacementMomentum::RateTimesMass);
+  EXPECT_EQ(canvas.GetPixel(538, 122), kGreen);
+  EXPECT_EQ(s.Pixelx[2], 180) << "(-0.5 + 1) x 359 = 179.5, to the even 180";
+  EXPECT_EQ(s.Pixely[2], 306);  // (1 + 0.25) x 244.5 = 305.625
+  EXPECT_EQ(canvas.GetPixel(180, 306), kYellow);
+  EXPECT_EQ(canvas.Count(kBlack), kPlotWidth * kPlotHeight - 2);
+}
+
+TEST(Frame3D, PhasePlotMomentumFollowsTheOrderOfItsOperations) {
+  // (1 x 49) / 49 is 1, but (1 / 49) x 49 falls one bit short of it; a scale
+  // of 2^53 makes that bit one pixel below the top of the view at 1.
+  struct Case {
+    DisplacementMomentum momentum;
+    int y;
+  } cases[] = {
+      {DisplacementMomentum::RateTimesMass, 1},
+      {DisplacementMomentum::DisplacementTimesMassOverStep, 0},
+  };
+  for (const Case& c : cases) {
+    SimulationState s = Bodies({{0, 0, 0.5, kGreen, 0, 49}}, true);
+    s.Incrementox[1] = 1;
+    s.Deltat = 49;
+    SetPhaseView(s);
+    s.Escalay = 0x1p53;
+    RasterCanvas canvas;
+    DrawFrame3D(s, AlongX(2), canvas, kTrajectories, c.momentum);
+    EXPECT_EQ(s.Pixely[1], c.y);
+    EXPECT_EQ(canvas.GetPixel(538, c.y), kGreen);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
